The nudge tests call the shake's timer handler directly, whether or not the fake window's timer is running. A shake that never starts its timer, or stops it too early, can therefore still pass, although the real window would never be put back. Make ticks reach the nudge only while its timer runs, and pin the shake's length in ticks. Also catch a shake that never moves the window or changes its height, one that a refused nudge or another timer disturbs, and one still counted as running after it is stopped.

The fake window keeps its timer as a plain flag: `StartShakeTimer` sets it and `StopShakeTimer` clears it. The comment above the class says that no tick comes unless the test calls `OnShakeTimer`. The weakness is that the nudge tests make that call without looking at the flag. In the real window a tick arrives only because a timer is running, so the tests give `CNudgeImpl` ticks that the program would never give it.

The loop in `OneSentNudgePerTenSeconds` shows this. It calls `OnShakeTimer` 21 times, for `i` from 0 to `kSteps` inclusive with `kSteps` at 20, and then expects `Shaking()` to be false. Suppose a faulty shake cleared its timer after the fifth step. The flag would be false from then on, but the loop would still deliver ticks 6 to 21, the shake would finish, and the check would pass. In the real window the sixth tick would never come, and the window would stay displaced with the shake still marked as running.

`TwentySmallMovesEndingAtTheOrigin` has the same loop, this time after `StartShake(false)`, the received nudge. If a received nudge forgot to start the timer, the 21 direct calls would still produce 21 moves, and `ASSERT_EQ(window.moves.size(), 21u)` would hold. The lines around the loop do not ask whether the timer was ever started. That is the more worrying case, because the sent nudge in the other test does have a check on `window.timer` and the received one has none at this point.

I want the fake to own the rule, so I give it a `Tick` that forwards one `kTimerId` tick when the flag is set and returns false otherwise. The alternative is to put `EXPECT_TRUE(window.timer)` before each direct call. That would work, but it leaves the rule to whoever writes the next nudge test, and a loop with such a check would report the same fault once per remaining step. With the rule in the fake, a missing timer simply means that the shake gets no further, which is what happens on the screen.

On top of that I add `RunOut`, which ticks until the timer stops and returns the number of ticks delivered. The tests can then state the length of a shake as a number. A correct shake gives `kSteps + 1`, which is 21: twenty shaking ticks and one that puts the window back. With the timer cleared after the fifth step, `RunOut` returns 5. With a timer that is never started, it returns 0. Either value fails the comparison and tells the reader roughly where the shake went wrong.

`RunOut` needs a bound, because a shake that never clears its timer would otherwise hang the whole test program. I stop at `2 * CNudgeImpl::kSteps`, which is 40 ticks. That is well past the correct 21, so the bound cannot hide a correct shake, and a shake that runs on reports 40 and fails. The bound uses the class's own constant, so it follows if the number of steps ever changes.

The count of 21 moves has a gap of its own. `moves` records every call of `MoveWindowTo`, including one that passes the origin again. A shake whose offsets were always 0 would record 21 entries that all equal `origin`, and the size check would accept them. The checks on the offsets in the following loop probably let a 0 through as well, since the header allows moves of 0 to 4 pixels. I therefore count the moves that differ from `origin` in `left` and those that differ in `top`, and require both counts to be above 0. For the motionless shake both counts are 0, and the test fails.

I keep that requirement loose on purpose. The random source in this test returns 0, 1, 2 and so on, so most offsets should be different from 0, but the exact count depends on how `CNudgeImpl` turns a draw into an offset. Pinning a precise figure would tie the test to that arithmetic. The same pass over the moves is also the natural place to compare `bottom - top` with the origin's height, because a shake may move the window but must not stretch it.

In `ANudgeDuringAShakeDoesNotRestartIt` the present checks look at `Step()` alone. A refused nudge that stopped the timer, or a tick for timer 126 that moved the window without counting a step, would leave the step at 2 and go unnoticed. After both events I expect exactly two recorded moves. Then I let the shake run out: 2 of its 21 ticks are used, so 19 remain, which is `kSteps - 1`. The window has to end at the rectangle it had before the shake. That also catches a refused nudge that saves the displaced position as the new origin.

The test that stops a running shake has a subtler hole. After `StopShake` it expects `StartShake(true)` to be refused and credits the 10 s limit. The header says that `StartShake` also returns false while a shake runs, so a `StopShake` that left the shake marked as running would give the same refusal for the wrong reason. I check `Shaking()` right after the stop. Then I start a received nudge, which the header says has no limit, so only a shake still marked as running should refuse it. That start must also set the timer again.

The call with timer 126 stays a direct call to `OnShakeTimer`. `Tick` stands for the shake's own timer, while that line is about a different timer of the same window, which can arrive whatever the state of the flag. The comment above the fake has to change, though, because ticks of the shake now come through `Tick`.

All of this stays within the tests. `CNudgeImpl` and `IShakeWindow` keep their interfaces, and the new helpers are ordinary members of the fake that use only `kTimerId`, `kSteps` and `OnShakeTimer`. The existing expectations remain, and the two full loops become comparisons with an exact tick count, which is stricter than merely having finished after 21 calls. I do not cover a timer that fails to start: the header lets `StartShakeTimer` return false, but it does not say what `StartShake` then answers, so that would have to be settled first.

@@ -313,7 +313,8 @@
 
 // Stands in for the window a nudge shakes. A move changes what WindowRect returns next, so the
 // nudge has to remember its origin itself. The timer is a mere flag: no tick comes unless the test
-// calls OnShakeTimer.
+// asks for one with Tick or RunOut, and these deliver it only while the flag is set. A shake that
+// does not start its timer, or stops it too early, gets stuck here as it would on the screen.
 class FakeShakeWindow : public IShakeWindow {
 public:
     Rect WindowRect() const override { return rect; }
@@ -328,6 +329,24 @@
         return true;
     }
     void StopShakeTimer() override { timer = false; }
+    // One interval of the shake's timer passes. False when the timer is not running, in which case
+    // the nudge hears nothing.
+    bool Tick(CNudgeImpl& nudge)
+    {
+        if (!timer)
+            return false;
+        nudge.OnShakeTimer(CNudgeImpl::kTimerId);
+        return true;
+    }
+    // Ticks until the nudge stops its timer and returns how many ticks that took. The bound keeps
+    // a shake that never stops its timer from hanging the test; such a shake returns the bound.
+    int RunOut(CNudgeImpl& nudge)
+    {
+        int ticks = 0;
+        while (ticks < 2 * CNudgeImpl::kSteps && Tick(nudge))
+            ++ticks;
+        return ticks;
+    }
     Rect rect{100, 200, 640, 692};
     std::vector<Rect> moves;
     bool timer = false;
@@ -343,10 +362,9 @@
     CNudgeImpl nudge(window, clock, [] { return 7; });
     ASSERT_TRUE(nudge.StartShake(true));
     EXPECT_TRUE(window.timer);
-    // The <= is needed: after kSteps shaking ticks, one more puts the window back and ends the
+    // The + 1 is needed: after kSteps shaking ticks, one more puts the window back and ends the
     // shake.
-    for (int i = 0; i <= CNudgeImpl::kSteps; ++i)
-        nudge.OnShakeTimer(CNudgeImpl::kTimerId);
+    EXPECT_EQ(window.RunOut(nudge), CNudgeImpl::kSteps + 1);
     EXPECT_FALSE(nudge.Shaking());
     clock.advance(9000);
     // This refused try must not count as a nudge sent. If it restarted the wait, the next one, a
@@ -360,16 +378,22 @@
 {
     FakeShakeWindow window;
     platform::ManualClock clock;
+    const Rect origin = window.rect;
     CNudgeImpl nudge(window, clock, [] { return 3; });
     ASSERT_TRUE(nudge.StartShake(false));
-    nudge.OnShakeTimer(CNudgeImpl::kTimerId);
-    nudge.OnShakeTimer(CNudgeImpl::kTimerId);
+    ASSERT_TRUE(window.Tick(nudge));
+    ASSERT_TRUE(window.Tick(nudge));
     // Refused because a shake is running; the step must stay at 2 rather than go back to the
     // start.
     EXPECT_FALSE(nudge.StartShake(false));
     EXPECT_EQ(nudge.Step(), 2);
     nudge.OnShakeTimer(126); // other timers are not the shake's
     EXPECT_EQ(nudge.Step(), 2);
+    EXPECT_EQ(window.moves.size(), 2u) << "neither of the two moves the window";
+    // The running shake goes on as if neither had happened: its timer still runs, 19 of its 21
+    // ticks are left, and it ends where it began, not where the refused nudge found the window.
+    EXPECT_EQ(window.RunOut(nudge), CNudgeImpl::kSteps - 1);
+    EXPECT_EQ(window.rect, origin);
 }
 
 TEST(ChatNudge, TwentySmallMovesEndingAtTheOrigin)
@@ -382,9 +406,21 @@
     // keeping the run repeatable.
     CNudgeImpl nudge(window, clock, [&draw] { return draw++; });
     ASSERT_TRUE(nudge.StartShake(false));
-    for (int i = 0; i <= CNudgeImpl::kSteps; ++i)
-        nudge.OnShakeTimer(CNudgeImpl::kTimerId);
+    ASSERT_EQ(window.RunOut(nudge), CNudgeImpl::kSteps + 1);
     ASSERT_EQ(window.moves.size(), 21u);
+    // The checks of the single moves allow an offset of 0, so a shake that stays at the origin, or
+    // moves along one axis alone, would pass them all. Hence the two counts of real moves.
+    int sideways = 0;
+    int upOrDown = 0;
+    for (const Rect& at : window.moves) {
+        if (at.left != origin.left)
+            ++sideways;
+        if (at.top != origin.top)
+            ++upOrDown;
+        EXPECT_EQ(at.bottom - at.top, origin.bottom - origin.top);
+    }
+    EXPECT_GT(sideways, 0) << "the window never moved sideways";
+    EXPECT_GT(upOrDown, 0) << "the window never moved up or down";
     for (size_t i = 0; i < 20; ++i) {
         const Rect& at = window.moves[i];
         const int dx = at.left - origin.left;
@@ -416,16 +452,21 @@
     clock.set(50000);
     CNudgeImpl nudge(window, clock, [] { return 4; });
     ASSERT_TRUE(nudge.StartShake(true));
-    nudge.OnShakeTimer(CNudgeImpl::kTimerId);
+    ASSERT_TRUE(window.Tick(nudge));
     // Shows that this draw really displaced the window; otherwise being at the origin after
     // StopShake would prove nothing.
     EXPECT_NE(window.rect, origin);
     nudge.StopShake();
     EXPECT_EQ(window.rect, origin);
     EXPECT_FALSE(window.timer);
+    EXPECT_FALSE(nudge.Shaking());
     // The clock has not moved since the nudge was sent, so this fails if StopShake clears the time
     // of the last one.
     EXPECT_FALSE(nudge.StartShake(true)) << "the 10 s limit still holds";
+    // A shake still counted as running would be refused above as well. A received nudge has no
+    // limit, so its start shows that the limit alone was the reason.
+    EXPECT_TRUE(nudge.StartShake(false)) << "a received nudge still shakes";
+    EXPECT_TRUE(window.timer);
 }
 
 // Refused keystrokes at 1000 and 1999 ms do not push the wait back, and the one at exactly 2000 ms
